Keep the older backup when a new one cannot be made. Deleting a message or replacing a database file throws the existing .bak away before its successor exists, so a full disk or a failed copy leaves the user with no backup at all. The older backup should stay untouched until the new one is complete.

Retiring a database must also work when its backup is already a second hard link to the same file, a state that a failed rewrite can leave behind. Today the retired database then keeps its name and stays in the folder list.

The weakness lies in the order of the steps. Both `RewriteWithout` and `ReplaceDatabaseFile` call `EraseIfPresent(backup)` and then `MakeBackup(database, backup)`. Between these two calls no backup exists. If `MakeBackup` throws, the older backup is already gone and nothing has taken its place. The comment in `RewriteWithout` promises that a failed copy costs neither the database nor its backup, but that holds only for the copy made by `CopyWithout`, not for the copy that `MakeBackup` may have to make itself.

`MakeBackup` first tries a hard link and falls back to a byte copy when the link fails. The fallback is where a failure is likely, because it needs as much free space as the database takes. Its catch block unlinks `backup`, which is right for a partial file. By then, though, that name has already lost its older contents, so the cleanup leaves the directory without any backup.

Take MY_STUFF.DB with an older MY_STUFF.bak, on a file system without hard links and with too little room for another copy. Under the present lines, `ReplaceDatabaseFile` erases MY_STUFF.bak, `link` fails, the copy throws partway and the catch block removes the partial file. MY_STUFF.DB survives, but MY_STUFF.bak does not. With the new lines the partial copy is tempbak.xdb, the catch block removes that file, and MY_STUFF.bak still holds what it held before the call.

A missing database shows the same fault without a full disk. If the path passed to `ReplaceDatabaseFile` no longer exists, the present code still erases the backup first. Then the link fails, and so does opening the source. That is the worst moment to lose the backup, since it may be the last copy of the messages. In the new order both failures come before the backup's own name is touched.

My fix is to let `MakeBackup` own the replacement. It builds the new backup as `kTempBackupName` in the backup's directory and then calls `RenameFile` to put it over the older one. `RenameFile` is documented to replace its target, so the old backup gives way in one step to a finished file. The two callers drop their own erase. This keeps the rule in one function instead of asking each caller to remember it.

I considered renaming the older backup aside and restoring it when something fails. That needs a second recovery path, which can itself fail, and a crash in the middle would leave the backup under an unexpected name. I also considered putting the new backup in place only after the database has been replaced. A failure at that last step would then throw with the database already changed, while `ReplaceDatabaseFile` promises that a failure leaves the database as it was. So the backup still comes first.

Hard links bring one trap. POSIX `rename` does nothing and reports success when both names already refer to the same file. This state can arise here: if `MakeBackup` links the backup and the following `RenameFile` or `WriteFileAtomically` fails, the database and its backup stay two names for one file. On the next attempt the temporary link is a third name for it, so renaming it over the backup leaves tempbak.xdb behind. I therefore erase the temporary name after the rename. In the ordinary case it is already gone, and `EraseIfPresent` should accept that.

The same rule breaks `RetireDatabaseFile`, which consists of a single rename onto the backup name. Suppose BOARD.DB and BOARD.bak are links to one file. The present `RenameFile(database, backup)` succeeds without doing anything, so BOARD.DB remains and a later listing of the folders finds it again. With the new lines, the entry still present after the rename is erased. BOARD.bak keeps the contents and BOARD.DB is gone. Since this removal is a separate directory change, I sync the folder after it.

That erase needs a guard. If the path given were itself the backup path, the rename would also do nothing, and erasing the database name would then destroy the only copy. Folder databases get names ending in .DB, so this should not occur in normal use, but comparing `backup != database` costs nothing and rules it out. Checking `EntryExists(database)` as well means that an ordinary retirement does no extra erase or sync.

There is a price. Where the file system has no hard links, the older backup now takes up space while the new copy is being written, so a nearly full disk may refuse an operation that previously just fitted. I accept that, because the operation then fails with the database and the older backup both intact. Where links work, the temporary backup takes no data space of its own. The limit of the promise should also be clear: once the new backup is in place, a later failure leaves it there holding the database's current contents, and the older backup is not brought back.

Error handling keeps its shape. Every failure is still a `FatalFileError`, and the catch block in `MakeBackup` removes the temporary name before rethrowing. A leftover tempbak.xdb from an interrupted run is cleared at the start, because the copy needs a name that does not exist yet. One difference is that an obstacle at the backup's name, such as a directory, is now met by the rename instead of by the erase. The call still throws before the database is replaced.

Tests should pin three things. First, calling `ReplaceDatabaseFile` on a missing database beside an existing backup must throw and leave the backup's bytes unchanged, with no tempbak.xdb left. Second, with the backup made a hard link to the database beforehand, a replacement must succeed, leave the old contents in the backup and the new ones in the database, and again leave no temporary name. Third, retiring a database in that linked state must remove its name and keep the backup readable. The ordinary delete and replace cases should give the same files as before.

@@ -2,7 +2,8 @@
  * Finds, lists, creates, rewrites and retires database files. Deleting a record streams the
  * database through bounded buffers into a temporary file, backs up the old contents, renames the
  * new file over them and then shifts the side files' offsets. Replacing a whole file also makes
- * the backup before anything is written. Path lookups prefer an existing directory entry over the
+ * the backup before anything is written. A new backup is finished under a temporary name and only
+ * then takes the place of an older one. Path lookups prefer an existing directory entry over the
  * name as spelled, and the path found for the current database is kept in the program's lists for
  * reuse. The database list is filled before its current entry is selected, because selection goes
  * by index.
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr std::string_view kTempName = "temp.xdb";
+// A new backup is made under this name, beside the older one, until it is complete.
+constexpr std::string_view kTempBackupName = "tempbak.xdb";
 constexpr std::string_view kHeaderSizeError =
     "Message header size error in database.\r\nExecute database pack on this database.";
 // Databases are copied through buffers of this size, never held whole in memory.
@@ -144,23 +147,35 @@
     }
 }
 
+/// Copies the whole of `database` into the new file `copy`, synced. `copy` must not exist.
+void CopyDatabase(const fs::path& database, const fs::path& copy)
+{
+    SourceFile from(database);
+    OutputFile to(copy, from.mode());
+    CopyRange(from, to, 0, from.size());
+    to.finish();
+}
+
 /// Makes `backup` hold the contents of `database`: a hard link when the file system has them,
-/// else a synced copy. `backup` must not exist.
+/// else a synced copy. An older backup is replaced only once the new one is complete; a failure
+/// before that leaves it as it was.
 void MakeBackup(const fs::path& database, const fs::path& backup)
 {
-    // The link makes both names share one file, which works as a backup only because the database
-    // is later replaced by a rename and not written in place. Whatever the reason the link fails,
-    // the copy is tried.
-    if (::link(database.c_str(), backup.c_str()) == 0) {
-        return;
-    }
+    const fs::path temp = backup.parent_path() / kTempBackupName;
     try {
-        SourceFile from(database);
-        OutputFile to(backup, from.mode());
-        CopyRange(from, to, 0, from.size());
-        to.finish();
+        EraseIfPresent(temp); // a leftover of an earlier run
+        // The link makes both names share one file, which works as a backup only because the
+        // database is later replaced by a rename and not written in place. Whatever the reason
+        // the link fails, the copy is tried.
+        if (::link(database.c_str(), temp.c_str()) != 0) {
+            CopyDatabase(database, temp);
+        }
+        RenameFile(temp, backup);
+        // A rename between two links to one file does nothing and leaves both names. That happens
+        // when an earlier run made the backup and then failed to replace the database.
+        EraseIfPresent(temp);
     } catch (...) {
-        ::unlink(backup.c_str());
+        ::unlink(temp.c_str());
         throw;
     }
 }
@@ -234,10 +249,10 @@
                     IsRecordAt(blocks, doomed, file.size()) ? int64_t { blocks } * int64_t { kBlockSize } : 0;
             }
         }
-        // The new file is complete and synced before the old backup is erased, so a failed copy
-        // costs neither the database nor its backup.
+        // The new file is complete and synced before the old backup is replaced, and MakeBackup
+        // replaces it only with a complete one, so a failed copy of either kind costs neither the
+        // database nor its backup.
         CopyWithout(program, database, temp, doomed);
-        EraseIfPresent(backup);
         MakeBackup(database, backup);
         RenameFile(temp, database);
     } catch (...) {
@@ -266,8 +281,9 @@
 void ReplaceDatabaseFile(const fs::path& database, std::string_view bytes)
 {
     const fs::path backup = BackupPathOf(database);
-    EraseIfPresent(backup);
     MakeBackup(database, backup);
+    // A failure from here on can leave the backup and the database as two links to one file;
+    // MakeBackup and RetireDatabaseFile allow for that.
     WriteFileAtomically(database, bytes);
 }
 
@@ -275,6 +291,12 @@
 {
     const fs::path backup = BackupPathOf(database);
     RenameFile(database, backup);
+    // When the backup already was a link to the same file, the rename did nothing and the database
+    // still has its name. The contents are safe under the backup's name, so this one can go.
+    if (backup != database && EntryExists(database)) {
+        EraseIfPresent(database);
+        SyncFolder(database.parent_path());
+    }
 }
 
 std::string BackupFileName(std::string_view databaseFile)
